The header makes two promises that our frontmatter tests hardly check. ParseFrontmatterFields should give the same map as ParseFrontmatter, yet only one CRLF text compares them. Any map of valid keys should survive a rewrite and a parse, yet we vary the values and hardly the keys, and the round-trip tests always start from plain "Body" text. Please have the tests compare both readers on the texts they parse, round-trip a range of valid keys over new, existing and unclosed blocks, and show what refused keys turn into. Existing expectations must stay as strict.

The header states two contracts. ParseFrontmatterFields is the map alone, without a copy of the body, and parse(replace(map)) == map holds for every map of valid keys. I want the tests to hold the program to both. At present they do so for a few inputs, and those inputs are not the ones where the contracts are most likely to break.

The first contract is the thinner one. Among the tests I am touching, only CrlfValuesLoseCarriageReturns calls ParseFrontmatterFields, on one CRLF text with a single name field. The unclosed block, the text with no block, the long block in ValuesKeysAndBody and the quoted values all go through ParseFrontmatter alone. If the two functions ever disagreed about an unclosed marker or a stripped quote, none of these tests would notice.

The second contract is tested well for values and poorly for keys. ValuesRoundTripAndStayStable runs its values under description, with name as a neighbour, and RoundTripsThroughParse uses the same two keys. ValidFrontmatterKey is checked separately, and it accepts name and allowed-tools there. No test takes a list of accepted keys and sends the same list through the writer, although the contract depends on exactly that link.

The simplest repair for the readers is a small function, ParseBothWays, that calls both, expects equal maps and returns the ParsedFrontmatter. The tests then call it wherever they called ParseFrontmatter. I prefer this to a separate test for ParseFrontmatterFields, because a separate test would need its own copy of the inputs, and that copy would fall behind whenever somebody added a text to one place only.

The helper uses EXPECT_EQ and not ASSERT_EQ. It returns a value, and the fatal assertion macros only work in functions returning void. A non-fatal check also lets the caller go on to its own expectations, so one failure shows both the disagreement and what ParseFrontmatter returned. The message includes the content, because the helper serves many tests and its line number alone would not identify the input.

Take "---\nname: x\nbody" as an example. Today the test checks that ParseFrontmatter gives an empty map and returns the body unchanged, and it says nothing about the other reader. With the helper, the same line also requires ParseFrontmatterFields to give an empty map. The explicit comparison in the CRLF test becomes redundant, since the helper makes the identical comparison on the identical text, so I can remove it without losing a check.

The round trip deserves a shared function as well. RoundTripsThroughParse and the values loop both write, parse and compare, but only the values loop saves a second time. ExpectRoundTrip does all of it: it writes the fields, reads them through both readers, compares the whole map and the body, then saves again and expects identical text. For RoundTripsThroughParse this is stricter than before, because comparing the whole map also rules out a stray extra field.

The values loop has a blind spot in its starting text. It always starts from "Body\n", so the block is new, its keys are sorted, and description always stands before name. That order catches a value that spills into the next line. It leaves out the position directly above the closing marker, and it leaves out replacing an older quoted value. I therefore add a second start whose old block has name first and description last. Since old keys keep their old order, the difficult value is then written last.

The table in ReplaceFrontmatter's Cases test compares output with literal text, and that should stay, because a literal catches a writer and reader that are wrong in the same way. Each wanted text can also serve as an input. Saving it again with the same map should change nothing, and reading it should give the map. The duplicate row shows this well: "---\na: 3\na: 3\n---\nB" holds the key twice, reads as a single a with value 3, and stays the same when saved again.

One row needs care. With an empty map the writer returns the content unchanged, so "---\nname: a\n---\nbody" still holds name, and reading it gives one field while the map has none. The contract does not cover that row in the ordinary sense, because an empty map means no rewrite. I skip only the read-back for it and keep the second save, which must still return the same text.

For keys I put the accepted names in one array, kValidKeys, and use it both for ValidFrontmatterKey and for the round trip. It includes Name beside name, a key with an inner space, a key made of digits, and a key with a # inside. The entry --x is the interesting limit, because a third dash at the start would make the key invalid. The entry a---b has three dashes, but not at the start of a line, so it must be accepted and read back.

The starting texts for those keys are plain text, an LF block with a field to drop, a CRLF block, a block with a comment and a duplicate name, and a block that never closes. In the last one the opening marker is ordinary text, so the new block goes in front and the parsed body is the whole old text, "---\nname: unclosed\nBody". Each value contains a line break followed by ---, so a missing escape would close the block early and lose the keys after it.

The refused keys need a more accurate explanation. The present comment says that each bad key would not survive parsing, but the list begins with the empty key, and the comment gives no reason for that one. I separate the two ideas. One test lists what is refused, now with a tab and a carriage return inside a key, as the header rules out control characters. The other test shows what five refused keys become when somebody writes them by hand.

With "---x" the present check only says that the predicate returns false. The new test also parses "---\nfirst: 1\n---x: v\n---\nBody\n" and expects a map with first alone, because the line closes the block. With "a:b" the same frame gives a the value "b: v", since the first colon ends the key. I put the line first: 1 ahead of the key so that the block is never empty when ---x closes it. These expectations describe behaviour the program should already have, so the source needs no change.

@@ -12,25 +12,48 @@
 namespace qb::skills {
 namespace {
 
+// Keys that ValidFrontmatterKey has to accept and that a rewritten block has to give back. The key
+// --x is one dash short of the closing marker, and a---b holds the marker away from the line start.
+const char* const kValidKeys[] = {"name", "Name", "allowed-tools", "two words", "--x", "a---b", "a#b", "42"};
+
+// Reads content through both entry points. ParseFrontmatterFields promises the same map as
+// ParseFrontmatter, so each text parsed here also checks that promise.
+ParsedFrontmatter ParseBothWays(std::string_view content) {
+  auto p = ParseFrontmatter(content);
+  EXPECT_EQ(ParseFrontmatterFields(content), p.fields) << "content [" << content << "]";
+  return p;
+}
+
+// Writes fields into content and expects to read the same fields and the given body back.
+void ExpectRoundTrip(std::string_view content, const Frontmatter& fields, std::string_view body) {
+  std::string once = ReplaceFrontmatter(content, fields);
+  auto parsed = ParseBothWays(once);
+  EXPECT_EQ(parsed.fields, fields) << "written as:\n" << once;
+  EXPECT_EQ(parsed.body, body) << "written as:\n" << once;
+  // Saving again must replace the block inside the text, not stack a second one, and must not
+  // escape what is already escaped.
+  EXPECT_EQ(ReplaceFrontmatter(once, parsed.fields), once);
+}
+
 TEST(ParseFrontmatter, NoBlockKeepsTextUntrimmed) {
   // The body is trimmed only when a block was found. With no block the input comes back unchanged,
   // spaces and final newline included.
-  auto p = ParseFrontmatter("  hello\n");
+  auto p = ParseBothWays("  hello\n");
   EXPECT_TRUE(p.fields.empty());
   EXPECT_EQ(p.body, "  hello\n");
 }
 
 TEST(ParseFrontmatter, UnclosedBlockIsNoBlock) {
-  auto p = ParseFrontmatter("---\nname: x\nbody");
+  auto p = ParseBothWays("---\nname: x\nbody");
   EXPECT_TRUE(p.fields.empty());
   EXPECT_EQ(p.body, "---\nname: x\nbody");
-  EXPECT_TRUE(ParseFrontmatter(" ---\nname: x\n---\n").fields.empty());  // must start at byte 0
+  EXPECT_TRUE(ParseBothWays(" ---\nname: x\n---\n").fields.empty());  // must start at byte 0
 }
 
 TEST(ParseFrontmatter, ValuesKeysAndBody) {
   // The value of odd shows that quotes are stripped from both ends repeatedly and whatever their
   // kind: '"x"''' ends as x. The line "- one" has no colon and adds no field, so tags stays empty.
-  auto p = ParseFrontmatter(
+  auto p = ParseBothWays(
       "---\n"
       "name: \"Reviewer\"\n"
       "description: 'Use when: reviewing'\n"
@@ -58,10 +81,9 @@
 }
 
 TEST(ParseFrontmatter, CrlfValuesLoseCarriageReturns) {
-  auto p = ParseFrontmatter("---\r\nname: crlf\r\n---\r\nbody\r\n");
+  auto p = ParseBothWays("---\r\nname: crlf\r\n---\r\nbody\r\n");
   EXPECT_EQ(p.fields.at("name"), "crlf");
   EXPECT_EQ(p.body, "body");
-  EXPECT_EQ(ParseFrontmatterFields("---\r\nname: crlf\r\n---\r\nbody\r\n"), p.fields);
 }
 
 TEST(ReplaceFrontmatter, Cases) {
@@ -95,15 +117,18 @@
       {"duplicate old key written twice", "---\na: 1\na: 2\n---\nB", {{"a", "3"}}, "---\na: 3\na: 3\n---\nB"},
       {"crlf body keeps its CR LF", "---\r\nname: x\r\n---\r\nbody", {{"name", "y"}}, "---\nname: y\n---\n\r\nbody"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReplaceFrontmatter(c.content, c.fields), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReplaceFrontmatter(c.content, c.fields), c.want) << c.name;
+    EXPECT_EQ(ReplaceFrontmatter(c.want, c.fields), c.want) << c.name << ", saved again";
+    // An empty map asks for no rewrite, so the old fields are still there to be read.
+    if (!c.fields.empty()) {
+      EXPECT_EQ(ParseBothWays(c.want).fields, c.fields) << c.name;
+    }
+  }
 }
 
 TEST(ReplaceFrontmatter, RoundTripsThroughParse) {
-  std::string text = ReplaceFrontmatter("Body\n", {{"description", "Use when: x"}, {"name", "it's"}});
-  auto p = ParseFrontmatter(text);
-  EXPECT_EQ(p.fields.at("description"), "Use when: x");
-  EXPECT_EQ(p.fields.at("name"), "it's");
-  EXPECT_EQ(p.body, "Body");
+  ExpectRoundTrip("Body\n", {{"description", "Use when: x"}, {"name", "it's"}}, "Body");
 }
 
 // Every value the page can send reads back as sent, and a second save of the
@@ -138,13 +163,33 @@
     // damage or hide it and the map comparison would fail. The value holding "\n---\n" would even
     // close the block early if its newlines were not escaped.
     Frontmatter fields{{"description", v}, {"name", "n"}};
-    std::string once = ReplaceFrontmatter("Body\n", fields);
-    auto parsed = ParseFrontmatter(once);
-    EXPECT_EQ(parsed.fields, fields) << "value [" << v << "] written as:\n" << once;
-    EXPECT_EQ(parsed.body, "Body");
-    // Saving again must replace the block inside the text, not stack a second one, and must not
-    // escape what is already escaped.
-    EXPECT_EQ(ReplaceFrontmatter(once, parsed.fields), once) << "value [" << v << "]";
+    SCOPED_TRACE("value [" + v + "]");
+    ExpectRoundTrip("Body\n", fields, "Body");
+    // Here the old order puts the value last, right above the closing marker.
+    ExpectRoundTrip("---\nname: old\ndescription: 'old'\n---\nBody\n", fields, "Body");
+  }
+}
+
+// Valid keys read back whether the block is new, replaces an old one, or goes in front of an opening
+// marker that is never closed and therefore counts as body.
+TEST(ReplaceFrontmatter, ValidKeysRoundTripOverOldText) {
+  struct Case {
+    const char* content;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"Body\n", "Body"},
+      {"---\nname: old\ngone: x\n---\nBody\n", "Body"},
+      {"---\r\nname: old\r\n---\r\nBody\r\n", "Body"},
+      {"---\n# comment\nname: a\nname: b\n---\n\nBody", "Body"},
+      {"---\nname: unclosed\nBody", "---\nname: unclosed\nBody"},
+  };
+  // Each value would close the block early if its newlines were written bare.
+  Frontmatter fields;
+  for (const char* key : kValidKeys) fields[key] = std::string("one\n---\n") + key;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    ExpectRoundTrip(c.content, fields, c.body);
   }
 }
 
@@ -159,15 +204,35 @@
   // Each line gets a block of its own, since every case uses the same key and a later line would
   // win.
   for (const auto& [line, want] : cases)
-    EXPECT_EQ(ParseFrontmatter(std::string("---\n") + line + "\n---\n").fields.at("k"), want) << line;
+    EXPECT_EQ(ParseBothWays(std::string("---\n") + line + "\n---\n").fields.at("k"), want) << line;
 }
 
 TEST(ValidFrontmatterKey, Cases) {
-  EXPECT_TRUE(ValidFrontmatterKey("name"));
-  EXPECT_TRUE(ValidFrontmatterKey("allowed-tools"));
-  // Each bad key would not survive parsing: a colon ends the key early, outer spaces are trimmed,
+  for (const char* key : kValidKeys) EXPECT_TRUE(ValidFrontmatterKey(key)) << key;
+  // Control characters are refused anywhere in the key, not only the newline that splits the line.
+  for (const char* bad : {"", "a:b", " name", "name ", "---x", "a\nb", "---", "a\tb", "a\rb"})
+    EXPECT_FALSE(ValidFrontmatterKey(bad)) << bad;
+}
+
+TEST(ValidFrontmatterKey, RefusedKeysReadBackAsSomethingElse) {
+  // These keys would not survive parsing: a colon ends the key early, outer spaces are trimmed,
   // a line starting with --- closes the block, and a newline splits the line.
-  for (const char* bad : {"", "a:b", " name", "name ", "---x", "a\nb"}) EXPECT_FALSE(ValidFrontmatterKey(bad)) << bad;
+  struct Case {
+    const char* key;
+    Frontmatter want;
+  };
+  const Case cases[] = {
+      {"a:b", {{"first", "1"}, {"a", "b: v"}}},
+      {" name", {{"first", "1"}, {"name", "v"}}},
+      {"name ", {{"first", "1"}, {"name", "v"}}},
+      {"---x", {{"first", "1"}}},
+      {"a\nb", {{"first", "1"}, {"b", "v"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(ValidFrontmatterKey(c.key)) << c.key;
+    std::string text = std::string("---\nfirst: 1\n") + c.key + ": v\n---\nBody\n";
+    EXPECT_EQ(ParseBothWays(text).fields, c.want) << c.key;
+  }
 }
 
 }  // namespace
